Registering a resource blob that its module has already registered stores every one of its resources a second time, so a lookup for all matches returns the same resource twice. A single withdrawal then removes both sets, although the other registration still expects them to be there. A blob should be held once per module however often it is registered, and should stay available, at the same addresses, until it has been withdrawn as many times as it was registered. Registration order, the handling of damaged blobs and the list of modules with resources should stay as they are.

The registry keeps one flat `std::list<RegisteredResource>`, and `RegisterModuleResources` appends one element per parsed `BlobEntry` without checking whether the same module and blob are already there. `UnregisterModuleResources` does the opposite with `remove_if`, and its predicate drops every element whose `module` and `blob` both match. Registration therefore adds up, while withdrawal removes everything at once. The two are only symmetric when each pair is registered exactly once.

Take a module M and a blob B that holds a dialog 100 and string block 7, and register the pair twice. The present list ends up with four elements. `FindAllRegisteredResources` for string block 7 returns two pointers to different elements that describe the same bytes. One call to `UnregisterModuleResources(M, B)` then removes all four, so the same lookup returns an empty vector although one registration was never withdrawn.

The second half of that is the more harmful one. Code that belongs to the remaining registration may still hold a pointer from `FindRegisteredResource`, and that pointer now refers to a freed list node. `IsRegisteredResource` would answer false for it, so a caller that checks first sees a resource that has vanished, not a crash. The duplicate results matter as well, because the string lookup in `resources.cpp` loops over everything that `FindAllRegisteredResources` returns and would go through the same block twice.

What is missing is a count of registrations per module and blob pair. The flat list has no natural place for it, since a blob is only present there as a value repeated in each of its resources. Putting the count in every `RegisteredResource` is not an option, because that struct is declared in the header that other files include, and several copies of one number would have to be kept in step anyway.

A second list of counts next to the resources would work, but two containers would then describe the same fact and each registration and withdrawal would have to update both. I prefer to make the blob the unit that the registry stores. A `RegisteredBlob` record holds the module, the blob address, the number of registrations and a vector of its resources. Withdrawal then becomes a decrement, and erasing the record takes the resources with it.

Simply ignoring a repeated registration would be shorter, but it only cures the duplicates. The first withdrawal would still remove resources that the second registrant relies on. Counting treats both callers alike, and neither has to know about the other.

Address stability needs care, because lookups hand out pointers to the stored `RegisteredResource` objects. The records live in a `std::list`, so adding or erasing one blob does not move another blob's record. Inside a record the vector is filled during the first registration, under the lock, and no code touches its size afterwards. A repeated registration only increments `registrations`, so a pointer obtained before it remains valid after it, and also after the first of two withdrawals.

With the new lines the same example gives one record with `registrations` equal to 2 and two resources. The lookup for string block 7 returns one pointer. The first withdrawal lowers the count to 1 and the lookup still returns that same pointer, while the second lowers it to 0 and erases the record, after which the lookup is empty. A third withdrawal finds no record and returns without doing anything, as a withdrawal of an unknown pair does today.

The directory is still parsed before the lock is taken, and a null module or a damaged blob still returns false, so a failed call never raises the count. For a pair that is already held, the freshly parsed entries are discarded. That is safe because a `BlobEntry` points into the blob's own memory, so a registered blob has to stay in place and unchanged until it is withdrawn. A caller that reused the buffer for other contents without withdrawing first would keep the old directory, but such a caller already leaves stale entries behind today.

Order is preserved by the nesting. Blobs are appended in the order of their first registration and their resources in directory order, so walking blobs and then resources visits them in the sequence the flat list has now. When two different blobs of a module share a type and name, the one registered earlier still wins, and registering it again does not move it. The lookups also gain the chance to skip a blob of another module with one comparison instead of testing each of its resources, though that is a side effect and not the aim.

`ModulesWithResources` needs one extra condition. Today a blob whose directory has no entries adds nothing to the list, so it cannot make its module appear in the result. With records per blob it would leave an empty record, and a plain walk over the records would report the module. I probably cannot rule out that `ReadBlobDirectory` accepts a count of zero, so records with an empty `resources` vector are skipped there. The lookups need no such check, because an empty vector yields no match.

The visible change for callers is limited to repeated registration. Code that registers a pair once and withdraws it once gets the same answers as before. Code that registers a pair twice and withdraws it once now keeps the resources, which is the purpose of the change. The config test fixture withdraws each of its blobs by module and address, which fits as long as each blob is registered once, and that is probably the case.

A test should register one blob twice, expect a single result from `FindAllRegisteredResources`, and keep the pointer. After one withdrawal `IsRegisteredResource` must still accept that pointer and `FindRegisteredResource` must return it; after the second, the lookup must return null. It should also register blob A, then blob B with a shared name, then A again, and check that A still answers first. Two more cases are worth having: a damaged blob that returns false and adds nothing, and a blob without entries that does not put its module into `ModulesWithResources`.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Keeps every registered resource in one process-wide list behind a mutex, and each function holds
-// that lock for its whole body. Registration parses a blob's directory and appends one entry per
-// resource. Unregistration drops the entries of one module and blob pair. Lookups walk the list in
+// One blob of one module, its resources, and how many registrations are not yet withdrawn. The
+// resources are filled in by the first registration and never resized after it, so each of them
+// keeps its address until the record is erased.
+struct RegisteredBlob {
+  HMODULE module;
+  const void* blob;
+  size_t registrations;
+  std::vector<RegisteredResource> resources;
+};
+
+// Keeps every registered blob in one process-wide list behind a mutex, and each function holds
+// that lock for its whole body. Registration parses a blob's directory and appends one record with
+// an entry per resource, or only counts when the module and blob pair is already there.
+// Unregistration takes one count back and drops the record with the last. Lookups walk the list in
 // registration order. Keys match when their kind is the same, ordinals by number and names by text
 // with ASCII letters folded. A std::list is used so that an address handed out by a lookup stays
-// the same while other entries are added or removed, and IsRegisteredResource can test such an
+// the same while other blobs are added or removed, and IsRegisteredResource can test such an
 // address before it is used.
 struct Registry {
   std::mutex lock;
-  std::list<RegisteredResource> resources;  // a list keeps each entry at its address
+  std::list<RegisteredBlob> blobs;  // at most one record per module and blob pair
 };
+
+// The record of a module and blob pair, or the end of the list. The caller holds the lock.
+std::list<RegisteredBlob>::iterator FindBlob(Registry& registry, HMODULE module, const void* blob) {
+  return std::find_if(
+      registry.blobs.begin(), registry.blobs.end(),
+      [&](const RegisteredBlob& held) { return held.module == module && held.blob == blob; });
+}
 
 Registry& TheRegistry() {
   // A function-local static is initialised on first call, and that initialisation is thread-safe,
@@ -57,20 +75,31 @@
   if (!module || !resource_format::ReadBlobDirectory(blob, size, &entries)) return false;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
+  // A pair that is already held keeps its entries and their addresses; it only needs one more
+  // withdrawal before they go.
+  auto known = FindBlob(registry, module, blob);
+  if (known != registry.blobs.end()) {
+    ++known->registrations;
+    return true;
+  }
   // All of a blob's entries are appended under one lock, so a concurrent lookup sees either none
   // of them or all of them.
-  for (auto& entry : entries) registry.resources.push_back({module, blob, std::move(entry)});
+  registry.blobs.push_back({module, blob, 1, {}});
+  std::vector<RegisteredResource>& resources = registry.blobs.back().resources;
+  resources.reserve(entries.size());
+  for (auto& entry : entries) resources.push_back({module, blob, std::move(entry)});
   return true;
 }
 
 void UnregisterModuleResources(HMODULE module, const void* blob) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // Only entries of this exact module and blob pair go; the module's other blobs stay registered.
+  // Only this exact module and blob pair is withdrawn; the module's other blobs stay registered.
   // An unknown pair removes nothing.
-  registry.resources.remove_if([&](const RegisteredResource& resource) {
-    return resource.module == module && resource.blob == blob;
-  });
+  auto known = FindBlob(registry, module, blob);
+  if (known == registry.blobs.end()) return;
+  // The entries go with the last registration, so whoever else registered the blob keeps them.
+  if (--known->registrations == 0) registry.blobs.erase(known);
 }
 
 const RegisteredResource* FindRegisteredResource(HMODULE module, const ResourceKey& type,
@@ -78,11 +107,13 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   // The first match in list order answers, so when two blobs share a type and name, the one
-  // registered earlier wins.
-  for (const auto& resource : registry.resources) {
-    if (resource.module == module && SameKey(resource.entry.type, type) &&
-        SameKey(resource.entry.name, name))
-      return &resource;
+  // registered earlier wins. Registering a blob again does not move it.
+  for (const auto& held : registry.blobs) {
+    if (held.module != module) continue;
+    for (const auto& resource : held.resources) {
+      if (SameKey(resource.entry.type, type) && SameKey(resource.entry.name, name))
+        return &resource;
+    }
   }
   return nullptr;
 }
@@ -93,10 +124,12 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   std::vector<const RegisteredResource*> found;
-  for (const auto& resource : registry.resources) {
-    if (resource.module == module && SameKey(resource.entry.type, type) &&
-        SameKey(resource.entry.name, name))
-      found.push_back(&resource);
+  for (const auto& held : registry.blobs) {
+    if (held.module != module) continue;
+    for (const auto& resource : held.resources) {
+      if (SameKey(resource.entry.type, type) && SameKey(resource.entry.name, name))
+        found.push_back(&resource);
+    }
   }
   return found;
 }
@@ -106,19 +139,23 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   // Addresses are only compared and candidate is never dereferenced, so any pointer value may be
   // tested; the cost grows with the number of entries.
-  return std::any_of(registry.resources.begin(), registry.resources.end(),
-                     [&](const RegisteredResource& resource) { return &resource == candidate; });
+  return std::any_of(registry.blobs.begin(), registry.blobs.end(), [&](const RegisteredBlob& held) {
+    return std::any_of(held.resources.begin(), held.resources.end(),
+                       [&](const RegisteredResource& resource) { return &resource == candidate; });
+  });
 }
 
 std::vector<HMODULE> ModulesWithResources() {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   std::vector<HMODULE> modules;
-  for (const auto& resource : registry.resources) {
+  for (const auto& held : registry.blobs) {
+    // A blob without entries does not make its module one that has resources.
+    if (held.resources.empty()) continue;
     // The linear search removes duplicates and keeps modules in the order of their first
     // registration.
-    if (std::find(modules.begin(), modules.end(), resource.module) == modules.end())
-      modules.push_back(resource.module);
+    if (std::find(modules.begin(), modules.end(), held.module) == modules.end())
+      modules.push_back(held.module);
   }
   return modules;
 }
